The event script tests only spot-check the steps a script becomes. The steps for characters and for the screenshot are never checked for their kind, the dump's path is never checked, and few steps are checked for their line. ScriptPlayer, which decides when each step is released, is never tested directly. A slip there would only show up indirectly, in tests that run a whole display. Please check the kinds, lines and paths of the parsed steps more fully, and cover the player's start, order, clock wrap, reload and finish. Keep the existing checks at least as strict.

The script feature has two halves. ParseEventScript turns text into a vector of ScriptStep, and ScriptPlayer then hands those steps out against a clock. The tests treat the first half unevenly and do not address the second half on its own. Both halves have to be right for a scripted run to be reproducible, so I want to close both gaps together.

On the parsing side, ExpandsCommandsIntoTimedSteps expects 18 steps but examines some of them through a single field. For s[9] to s[13] only the code is compared. For s[14] only the path "/base/out.png" is compared, and for s[15] the kind and the line, but not the path. If the parser made a KeyDown with code 0xD83D out of the first half of the emoji, the present check on s[9] would still pass, although the window would receive a key instead of a character.

Line numbers have the same weakness. In the long script only s[15].line is compared, with 9, and in the letter-case test only s[4].line, with 5. The line belongs to every step, and one correct value late in the script says little about commands that expand into several steps. A drag could give its moves a wrong line and neither test would notice.

The fix on this side is to state what each step should be. The five character steps get a check for K::Char, the key up gets its VK_F12 code, the shot gets its kind and the dump gets "/base/d.txt". The lines are compared as one list: 1, 1, 3, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 9, 10, 11. The wait on line 2 and the comment on line 8 make no steps, which is why those numbers are absent. The sixteenth value is the 9 that is checked today, so nothing is lost.

I do not want to pin exact times for the key, character, shot and later steps. The header gives a duration for tap and drag, but for the other commands it only says what they produce. What the player does need is that times never go backwards, because it looks only at its next step. A check that each step's at is no smaller than the one before expresses that need without guessing more.

ScriptPlayer is defined in EventScript.h, so its behaviour can be read off exactly. Start records time zero only the first time, NextTime gives INFINITE when the player is not started or is done, and PeekDue returns the next step without consuming it. Pop moves on and Finish jumps to the end. None of this needs a window or a display, so plain TEST cases are enough and a failure points straight at the player.

I considered testing the player only through WindowTest scripts, since those already run it. That would mix it with the headless backend's clock and message order, and some states are awkward to reach that way, such as a second Start or a clock about to wrap. Hand-built steps with a chosen at and a distinct line are simpler. The line then serves as the step's identity, so an expected result is just a short list of integers.

The ordinary case uses steps at 0, 50, 50, 60 and 110 with Start(1000). At 1000 only the first is released, and at 1049 nothing is. At 1050 both steps that share the time come out, in their order. If the clock then jumps to 5000, the last two come out together, also in order. That pins the boundary at the exact millisecond as well as the behaviour of a late caller.

The wrap is the case most easily broken by a well-meant simplification. With Start(0xFFFFFFF0) and a step at 0x20, the due time is 0x10 because DWORD arithmetic wraps. At 0xFFFFFFF0 the signed difference between now and 0x10 is -32, so PeekDue returns null, which is right. A plain now >= t comparison would release that step at once. The test checks the start tick, then 0x0F, where the step must still be held back, and then 0x10, where it must come out.

Restarting matters too. Load clears the started flag, while a second Start without a Load must leave time zero alone. With one step at 20, Start(1000) followed by Start(2000) must still give 1020. After a new Load the player must report that it is not started, and Start(3000) must give 3020. Finish gets its own case: the remaining steps disappear, the next time is INFINITE, and the player still counts as started.

One case should join the two halves. The script "tap 5 6", "wait 10", "tap 7 8" must parse into a pen down and up at 0 and 50 and another pair at 60 and 110. This follows from the times the long script already establishes for a tap followed by the same wait. Played from 1000, the times are 1000, 1050, 1060 and 1110. The loop moves the clock to NextTime on each turn, much as a virtual clock that jumps to the next event would. A script with nothing but a comment and a blank line must leave the player done as soon as it starts.

These cases need steps from a script that has to parse, and the two existing tests that check steps repeat the same vector, error string and assertion. A small helper that parses, reports the parser's message on failure and returns an empty vector in that case removes this repetition. The existing assertions on the number of steps still stop the test before any index is used. The long test's list of tuples and the new playing test can share one type alias as well.

Two window tests can say a little more about the same steps as a window receives them. In ScriptStartsWithTheFirstLoop the pen down is expected at start + 20, and since a tap lasts 50 ms, the pen up belongs at start + 70. In CloseAndQuitCommands the destroyed front window only implies who got the close message. Checking for exactly one WM_CLOSE, addressed to front, says it outright. This relies on the recording window class keeping WM_CLOSE as it keeps other messages, which its description as recording what its windows get supports.

No product code needs to change, because every expectation follows from the header or from checks that already stand. The only new include is the tuple header, which this file probably gets indirectly today. If one of the new checks ever fails, it should name a step, a line or a time directly, which is the main benefit over finding out through a missing screenshot.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace {
 
 std::string ParseError(const std::string& text) {
@@ -10,6 +12,39 @@
     std::string error;
     EXPECT_FALSE(ParseEventScript(text, "", &steps, &error)) << text;
     return error;
+}
+
+// The steps of a script that must parse; when it does not, the test fails with the parser's message
+// and there are none.
+std::vector<ScriptStep> ParseSteps(const std::string& text, const std::string& baseDir = "") {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!ParseEventScript(text, baseDir, &steps, &error)) {
+        ADD_FAILURE() << error;
+        steps.clear();
+    }
+    return steps;
+}
+
+// Kind, time, x and y.
+using TimedStep = std::tuple<ScriptStep::Kind, DWORD, int, int>;
+
+// A step for the player at this time of the script; its line tells it from the others.
+ScriptStep StepAt(DWORD at, int line) {
+    ScriptStep step;
+    step.at = at;
+    step.line = line;
+    return step;
+}
+
+// Takes every step that is due at now from the player and returns their lines in order.
+std::vector<int> PopDue(ScriptPlayer* player, DWORD now) {
+    std::vector<int> lines;
+    while (const ScriptStep* step = player->PeekDue(now)) {
+        lines.push_back(step->line);
+        player->Pop();
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,9 +110,7 @@
 // Commands are found by name in any letter case; the pen commands share one reader and must each
 // still make their own kind of step, and the messages name the command as the table knows it.
 TEST(EventScript, CommandsAreFoundInAnyCaseAndKeepTheirOwnKind) {
-    std::vector<ScriptStep> s;
-    std::string error;
-    ASSERT_TRUE(ParseEventScript("DOWN 1 2\nMove 3 4\nuP 5 6\nClose\nQUIT\n", "", &s, &error)) << error;
+    const std::vector<ScriptStep> s = ParseSteps("DOWN 1 2\nMove 3 4\nuP 5 6\nClose\nQUIT\n");
     using K = ScriptStep::Kind;
     ASSERT_EQ(5u, s.size());
     EXPECT_EQ(K::PenDown, s[0].kind);
@@ -87,21 +120,26 @@
     EXPECT_EQ(6, s[2].y);
     EXPECT_EQ(K::Close, s[3].kind);
     EXPECT_EQ(K::Quit, s[4].kind);
-    EXPECT_EQ(5, s[4].line);
+    for (int line = 1; line <= 5; line++) {
+        const ScriptStep& step = s[static_cast<size_t>(line - 1)];
+        EXPECT_EQ(line, step.line);
+        if (line <= 3) { // the pen commands, each with its own two numbers
+            EXPECT_EQ(2 * line - 1, step.x);
+            EXPECT_EQ(2 * line, step.y);
+        }
+    }
     EXPECT_EQ("line 1: 'move' takes 2 numbers", ParseError("MOVE 1"));
     EXPECT_EQ("line 1: 'close' takes nothing", ParseError("Close 1"));
     EXPECT_EQ("line 1: unknown command 'Downn'", ParseError("Downn 1 2"));
 }
 
 TEST(EventScript, ExpandsCommandsIntoTimedSteps) {
-    std::vector<ScriptStep> s;
-    std::string error;
-    ASSERT_TRUE(ParseEventScript("tap 5 6\r\nwait 10\r\ndrag 0 0 100 50 40\r\nkey f12\r\nchar U+1F600\r\n"
-                                 "text a b\r\nshot out.png\r\n  # x\r\ndump d.txt\r\nclose\r\nquit\r\n",
-                                 "/base", &s, &error))
-        << error;
+    const std::vector<ScriptStep> s =
+        ParseSteps("tap 5 6\r\nwait 10\r\ndrag 0 0 100 50 40\r\nkey f12\r\nchar U+1F600\r\n"
+                   "text a b\r\nshot out.png\r\n  # x\r\ndump d.txt\r\nclose\r\nquit\r\n",
+                   "/base");
     using K = ScriptStep::Kind;
-    std::vector<std::tuple<K, DWORD, int, int>> got;
+    std::vector<TimedStep> got;
     for (const ScriptStep& st : s)
         got.emplace_back(st.kind, st.at, st.x, st.y);
     ASSERT_EQ(18u, s.size());
@@ -115,16 +153,136 @@
     EXPECT_EQ(K::KeyDown, s[7].kind);
     EXPECT_EQ(static_cast<UINT>(VK_F12), s[7].code);
     EXPECT_EQ(K::KeyUp, s[8].kind);
+    EXPECT_EQ(static_cast<UINT>(VK_F12), s[8].code);
+    for (size_t i = 9; i <= 13; i++)
+        EXPECT_EQ(K::Char, s[i].kind) << "step " << i;
     EXPECT_EQ(0xD83Du, s[9].code); // a surrogate pair: two character messages
     EXPECT_EQ(0xDE00u, s[10].code);
     EXPECT_EQ(u'a', s[11].code);
     EXPECT_EQ(u' ', s[12].code);
     EXPECT_EQ(u'b', s[13].code);
+    EXPECT_EQ(K::Shot, s[14].kind);
     EXPECT_EQ("/base/out.png", s[14].path);
     EXPECT_EQ(K::Dump, s[15].kind);
-    EXPECT_EQ(9, s[15].line);
+    EXPECT_EQ("/base/d.txt", s[15].path);
+    // Each step knows its command's line; the wait and the comment make no step but count as lines.
+    std::vector<int> lines;
+    for (const ScriptStep& st : s)
+        lines.push_back(st.line);
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 9, 10, 11}), lines);
+    // The player looks at its next step alone, so the times must never go back.
+    for (size_t i = 1; i < s.size(); i++)
+        EXPECT_LE(s[i - 1].at, s[i].at) << "step " << i;
     EXPECT_EQ(K::Close, s[16].kind);
     EXPECT_EQ(K::Quit, s[17].kind);
+}
+
+// The player is told the time by its caller: it gives each step once, in order and no sooner than
+// it is due, and nothing at all before it is started.
+TEST(ScriptPlayer, GivesNothingBeforeTheStart) {
+    ScriptPlayer player;
+    EXPECT_TRUE(player.Done()); // no script yet
+    EXPECT_FALSE(player.Started());
+    EXPECT_EQ(INFINITE, player.NextTime());
+    EXPECT_EQ(nullptr, player.PeekDue(0));
+
+    player.Load({StepAt(0, 1), StepAt(5, 2)});
+    EXPECT_FALSE(player.Done());
+    EXPECT_FALSE(player.Started());
+    EXPECT_EQ(INFINITE, player.NextTime());
+    EXPECT_EQ(nullptr, player.PeekDue(1000));
+
+    player.Start(1000);
+    EXPECT_TRUE(player.Started());
+    EXPECT_EQ(1000u, player.NextTime());
+    const ScriptStep* first = player.PeekDue(1000);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, first->line);
+    EXPECT_EQ(first, player.PeekDue(1000)); // looking does not take it
+}
+
+TEST(ScriptPlayer, ReleasesStepsInOrderOnceTheyAreDue) {
+    using Lines = std::vector<int>;
+    ScriptPlayer player;
+    player.Load({StepAt(0, 1), StepAt(50, 2), StepAt(50, 3), StepAt(60, 4), StepAt(110, 5)});
+    player.Start(1000);
+    EXPECT_EQ((Lines{1}), PopDue(&player, 1000));
+    EXPECT_EQ(1050u, player.NextTime());
+    EXPECT_EQ(Lines(), PopDue(&player, 1049));
+    EXPECT_EQ((Lines{2, 3}), PopDue(&player, 1050)); // two at the same time
+    EXPECT_EQ(1060u, player.NextTime());
+    EXPECT_FALSE(player.Done());
+    EXPECT_EQ((Lines{4, 5}), PopDue(&player, 5000)); // a late clock skips none
+    EXPECT_TRUE(player.Done());
+    EXPECT_EQ(INFINITE, player.NextTime());
+}
+
+// The tick count wraps around; a step due after the wrap must not pass as long overdue before it.
+TEST(ScriptPlayer, KeepsTimeAcrossTheWrapOfTheClock) {
+    using Lines = std::vector<int>;
+    ScriptPlayer player;
+    player.Load({StepAt(0, 1), StepAt(0x20, 2)});
+    player.Start(0xFFFFFFF0u);
+    EXPECT_EQ((Lines{1}), PopDue(&player, 0xFFFFFFF0u));
+    EXPECT_EQ(0x10u, player.NextTime());
+    EXPECT_EQ(Lines(), PopDue(&player, 0x0F));
+    EXPECT_EQ((Lines{2}), PopDue(&player, 0x10));
+}
+
+TEST(ScriptPlayer, OnlyANewScriptMovesTheStart) {
+    ScriptPlayer player;
+    player.Load({StepAt(20, 1)});
+    player.Start(1000);
+    player.Start(2000); // already running
+    EXPECT_EQ(1020u, player.NextTime());
+    player.Pop();
+    EXPECT_TRUE(player.Done());
+
+    player.Load({StepAt(20, 1)});
+    EXPECT_FALSE(player.Done());
+    EXPECT_FALSE(player.Started());
+    player.Start(3000);
+    EXPECT_EQ(3020u, player.NextTime());
+}
+
+TEST(ScriptPlayer, FinishDropsTheRest) {
+    ScriptPlayer player;
+    player.Load({StepAt(10, 1), StepAt(20, 2), StepAt(30, 3)});
+    player.Start(0);
+    EXPECT_EQ((std::vector<int>{1}), PopDue(&player, 10));
+    player.Finish();
+    EXPECT_TRUE(player.Done());
+    EXPECT_TRUE(player.Started());
+    EXPECT_EQ(INFINITE, player.NextTime());
+    EXPECT_EQ(nullptr, player.PeekDue(5000));
+}
+
+// From text to release, with a clock that jumps to the next step as the virtual one does.
+TEST(ScriptPlayer, PlaysAParsedScriptAtItsTimes) {
+    using K = ScriptStep::Kind;
+    ScriptPlayer player;
+    player.Load(ParseSteps("tap 5 6\nwait 10\ntap 7 8\n"));
+    player.Start(1000);
+    std::vector<TimedStep> played;
+    while (!player.Done()) {
+        const DWORD now = player.NextTime();
+        const ScriptStep* step = player.PeekDue(now);
+        ASSERT_NE(nullptr, step);
+        EXPECT_EQ(now, player.TimeOf(*step));
+        played.emplace_back(step->kind, now, step->x, step->y);
+        player.Pop();
+    }
+    const std::vector<TimedStep> expected = {
+        {K::PenDown, 1000u, 5, 6},
+        {K::PenUp, 1050u, 5, 6},
+        {K::PenDown, 1060u, 7, 8},
+        {K::PenUp, 1110u, 7, 8},
+    };
+    EXPECT_EQ(expected, played);
+
+    player.Load(ParseSteps("# nothing to do\n\n"));
+    player.Start(2000);
+    EXPECT_TRUE(player.Done());
 }
 
 TEST_F(WindowTest, BadScriptIsRefusedBeforeAnythingRuns) {
@@ -229,6 +387,9 @@
     RunLoop();
     EXPECT_FALSE(IsWindow(front)); // the default close handling destroys it
     EXPECT_TRUE(IsWindow(back));
+    std::vector<Seen> closes = Of(WM_CLOSE); // to the foreground window alone
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ(front, closes[0].hwnd);
     EXPECT_EQ(start + 10, GetTickCount());
     EXPECT_EQ(0u, Of(WM_LBUTTONDOWN).size());
     MSG msg;
@@ -245,4 +406,7 @@
     std::vector<Seen> downs = Of(WM_LBUTTONDOWN);
     ASSERT_EQ(1u, downs.size());
     EXPECT_EQ(start + 20, downs[0].time);
-}
+    std::vector<Seen> ups = Of(WM_LBUTTONUP);
+    ASSERT_EQ(1u, ups.size());
+    EXPECT_EQ(start + 70, ups[0].time); // a tap holds the pen down for 50 ms
+}
